The AES-CTR tests say little about counters of unusual width. A wrap is compared with openssl for a 32-bit counter alone, and the 2-bit case only counts output bytes, so a carry into the bits above the counter could pass unnoticed there.

We want wraps checked byte for byte, encrypting and decrypting, for widths inside a byte, on byte boundaries, just past 32 and 64 bits, and at 127 and 128. Counters of one to three bits should be checked up to their last value, with encryption refused beyond it. Parameter sizes next to the accepted ones should be refused too.

The comment on the AES-CTR test makes three promises: the counter is the block's last ulCounterBits bits, the bits above it never change, and a counter value is never used twice. I compare that with what the lines under it establish. The 128-bit counter gets a NIST vector, which starts at a block ending in fdfeff and never wraps the whole counter. The 32-bit counter gets a wrap that is compared with an openssl key stream. The 2-bit counter gets two multi-part runs whose output is judged by out.size() alone, and one C_Encrypt call that must be refused.

The 2-bit case is the weakest. Its first counter block ends in 02, so a full run of 64 bytes uses blocks ending in 02, 03, 00 and 01. If the module let the carry leave the two bits, the blocks would end in 02, 03, 04 and 05. That is still 64 bytes, and the present expectations accept it. With the new lines the same run is compared with a key stream made from 02, 03, 00 and 01, so the output would differ from the thirty-third byte on.

The 32-bit wrap is a sound check, but 32 is an easy width. It ends on a byte boundary and on a word boundary, so an implementation that counts whole bytes or whole words gets it right without handling the general case. I do not know how the module counts internally. The widths most likely to show a mistake are therefore those that end inside a byte, and those that need one bit more than a 32-bit or 64-bit word.

So I choose 7, 8, 12, 32, 33, 64, 65, 127 and 128. The pair 32 and 33 is useful because both rows start from 00112233445566778899aabbffffffff. With 32 bits the next block is 00112233445566778899aabb00000000. With 33 bits the low bit of the byte bb belongs to the counter and is set, so that byte becomes ba. Treating one width as the other fails one of the two rows. The rows for 64 and 65 do the same with the byte 77, which becomes 76.

The 7-bit row shows the carry inside a byte. Its first block ends in ff, where the low seven bits are the counter and the top bit is not. The block after it must end in 80. A byte-wide counter gives 00 there, which is exactly what the 8-bit row expects from the same start. Today neither block is ever compared with anything.

I could compute the expected counter blocks with a small increment function in the test. I decide against it, because that function would repeat the logic under test and could repeat the same mistake. Instead, each row spells out the block at the counter's last value and the block after the wrap. The third block is the wrapped one with its lowest bit set, which is right because every wrapped block in the table ends in an even byte. Someone reading the table can check each row by eye.

The key stream still comes from openssl, which enciphers the counter blocks in ECB mode as the 32-bit case does now. Several tests need that step, so it moves into one helper, ctr_reference, which takes the blocks and the data. The present code stops with ASSERT_EQ when the stream has the wrong size, but gtest's fatal assertions need a function returning void. The helper therefore uses EXPECT_EQ and limits the XOR loop to the shorter of the two lengths. A missing stream still fails the test, and nothing is read out of bounds. The helper also removes its scratch folder before it returns.

The single test becomes three, each about one property: the published vector, the wrap, and the limit. A failed ASSERT_EQ in one then no longer hides the others. The AES key is the same in all three, so it becomes a constant of the file. The comment above the first test has to change as well, because it would otherwise promise behaviour that the two later tests now check.

None of the present coverage may be lost in the move. The 32-bit row keeps the same 40 bytes of data and the same four ways to split them, and the other widths get those splits too. Splits such as 15, 1, 24 and 33, 7 matter because the wrap happens after byte 16, so a part can end just before it, on it or well past it. I run both directions, since a decryption that counts differently from an encryption would otherwise go unnoticed at these widths.

For the limit I take widths of one, two and three bits, which have 2, 4 and 8 counter values and so allow 32, 64 and 128 bytes. Each case lists the last byte of every counter block in order of use. The 3-bit case starts at 5d and goes 5e, 5f, 58 and on to 5c, so it wraps in the middle and the upper bits of that byte must stay as they are. Both directions must manage the full length, in one part and in two.

Going one byte too far is tested in two ways. The split of all bytes and then one more is what the 2-bit case does today. The other split stops one byte short of the end and then asks for two, so the last part begins in key stream that is still available and runs beyond it. That part must be refused as a whole, and the output must be exactly what the first part produced. For the 2-bit counter this means 63 bytes, compared by value.

I keep the refusal expectations to encryption, where the present lines already establish CKR_DATA_LEN_RANGE. A decryption that runs out of counter values may well answer with a different code, and nothing here settles which one, so I do not guess it. The loops also start a new operation after a refused update. The present code does this too: it calls C_EncryptInit under ASSERT_EQ right after the refused 65-byte run, so that sequence is already relied on.

The single C_Encrypt call with 65 bytes stays as it is, after the loop, with the parameter set back to the 2-bit counter. I do not repeat it for every width, because the next C_EncryptInit would then depend on a refused one-shot call having ended its operation, and these lines do not show that as clearly as they do for an update. The checks on widths 0, 129 and ~0 follow it unchanged.

The last gap is the parameter size. Only 20 bytes is tried now, which is far from both accepted sizes, the plain 16-byte block and the standard structure. A loose comparison such as at least 16 and below 20 would pass. I add 15, 17, 23 and 25, the neighbours of 16 and of the 24 bytes the structure probably occupies on this platform, and keep 20. All of them should give CKR_MECHANISM_PARAM_INVALID, as the comment above those lines already says of parameters of another size.

@@ -2,6 +2,7 @@
 // with its counter width, and attribute reads into buffers that are too small.
 #include "module/tests/ops/ops_support.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,9 @@
 
 constexpr CK_KEY_TYPE MAGMA = 0xA3A00013, KUZNYECHIK = 0xD4321004;
 constexpr CK_MECHANISM_TYPE MAGMA_CBC = 0xD4321023, KUZNYECHIK_CBC = 0xD432101E;
+
+// The AES-128 key of the NIST SP 800-38A examples, used by every AES-CTR parameter test.
+const Bytes CTR_KEY = unhex("2b7e151628aed2a6abf7158809cf4f3c");
 
 Bytes pattern(size_t n, int mul, int add)
 {
@@ -153,13 +157,27 @@
   return p;
 }
 
-// CKM_AES_CTR with the standard parameter: the counter is the block's last ulCounterBits bits, counted
-// on its own (the bits above it never change), and a counter value is never used twice.
+// What AES-CTR under CTR_KEY makes of data with these counter blocks, one after another: openssl makes
+// the key stream from the counter blocks themselves.
+Bytes ctr_reference(const Bytes& blocks, const Bytes& data)
+{
+  std::string dir = scratch("ctr");
+  writeFile(dir + "/counters", blocks);
+  run("openssl enc -aes-128-ecb -nopad -K " + hexstr(CTR_KEY) + " -in " + dir + "/counters -out " + dir + "/stream");
+  const Bytes stream = readFile(dir + "/stream");
+  run("rm -rf '" + dir + "'");
+  EXPECT_EQ(stream.size(), blocks.size()) << "no whole key stream from openssl";
+  Bytes out = data;
+  for (size_t i = 0; i < std::min(out.size(), stream.size()); i++)
+    out[i] = data[i] ^ stream[i];
+  return out;
+}
+
+// CKM_AES_CTR with the standard parameter and a 128-bit counter gives the published vector, both ways.
 TEST_F(OpsTest, AesCtrTakesTheStandardParameter)
 {
-  const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  CK_SESSION_HANDLE h = 0;
-  auto keys = token_keys({{CKK_AES, key, {}}}, &h);
+  CK_SESSION_HANDLE h = 0;
+  auto keys = token_keys({{CKK_AES, CTR_KEY, {}}}, &h);
   // NIST SP 800-38A F.5.1 (CTR-AES128.Encrypt).
   const Bytes plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -173,38 +191,96 @@
   out.clear();
   ASSERT_EQ(in_parts(DECRYPT, h, &mech, keys[0], unhex(want), {7, 50, 7}, &out), CKR_OK);
   EXPECT_EQ(hexstr(out), hexstr(plain));
-
-  // A 32-bit counter at its last value wraps to zero within its bits; openssl makes the key stream
-  // from the counter blocks themselves.
-  std::string dir = scratch("ctr");
-  const Bytes nonce = unhex("0011223344556677 8899aabb");
-  const Bytes blocks = unhex("00112233445566778899aabbffffffff"
-                             "00112233445566778899aabb00000000"
-                             "00112233445566778899aabb00000001");
-  writeFile(dir + "/counters", blocks);
-  run("openssl enc -aes-128-ecb -nopad -K " + hexstr(key) + " -in " + dir + "/counters -out " + dir + "/stream");
-  Bytes stream = readFile(dir + "/stream");
-  ASSERT_EQ(stream.size(), 48u);
-  const Bytes data = pattern(40, 7, 3);
-  Bytes expected(data.size());
-  for (size_t i = 0; i < data.size(); i++)
-    expected[i] = data[i] ^ stream[i];
-  p = ctr_params(32, Bytes(blocks.begin(), blocks.begin() + 16));
-  for (const auto& parts : std::vector<std::vector<size_t>>{{40}, {15, 1, 24}, {16, 16, 8}, {33, 7}}) {
-    out.clear();
-    ASSERT_EQ(in_parts(ENCRYPT, h, &mech, keys[0], data, parts, &out), CKR_OK);
-    EXPECT_EQ(hexstr(out), hexstr(expected)) << parts.size() << " parts";
-  }
-  run("rm -rf '" + dir + "'");
-
-  // A 2-bit counter has four values: 64 bytes go, a 65th would reuse the first counter block.
+}
+
+// The counter is the block's last ulCounterBits bits, counted on its own: after its last value comes
+// zero, and the bits above it never change, also when the counter ends inside a byte.
+TEST_F(OpsTest, AesCtrCounterWrapsWithinItsWidth)
+{
+  struct Case {
+    unsigned long bits;
+    const char* first;    // the counter at its last value
+    const char* wrapped;  // the counter at zero, the bits above it as in first
+  };
+  const Case cases[] = {
+      {7, "00112233445566778899aabbccddeeff", "00112233445566778899aabbccddee80"},
+      {8, "00112233445566778899aabbccddeeff", "00112233445566778899aabbccddee00"},
+      {12, "00112233445566778899aabbccddefff", "00112233445566778899aabbccdde000"},
+      {32, "00112233445566778899aabbffffffff", "00112233445566778899aabb00000000"},
+      {33, "00112233445566778899aabbffffffff", "00112233445566778899aaba00000000"},
+      {64, "0011223344556677ffffffffffffffff", "00112233445566770000000000000000"},
+      {65, "0011223344556677ffffffffffffffff", "00112233445566760000000000000000"},
+      {127, "ffffffffffffffffffffffffffffffff", "80000000000000000000000000000000"},
+      {128, "ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+  };
+  CK_SESSION_HANDLE h = 0;
+  auto keys = token_keys({{CKK_AES, CTR_KEY, {}}}, &h);
+  const Bytes plain = pattern(40, 7, 3);
+  for (const auto& c : cases) {
+    // Three blocks: the counter at its last value, at zero and at one.
+    Bytes blocks = unhex(std::string(c.first) + c.wrapped + c.wrapped);
+    blocks.back() |= 1;
+    const Bytes coded = ctr_reference(blocks, plain);
+    CK_AES_CTR_PARAMS p = ctr_params(c.bits, unhex(c.first));
+    CK_MECHANISM mech = {CKM_AES_CTR, &p, sizeof p};
+    for (const auto& parts : std::vector<std::vector<size_t>>{{40}, {15, 1, 24}, {16, 16, 8}, {33, 7}}) {
+      for (const Direction* d : {&ENCRYPT, &DECRYPT}) {
+        std::string where = std::to_string(c.bits) + " bits, " + std::to_string(parts.size()) + " parts, " + d->name;
+        Bytes out;
+        ASSERT_EQ(in_parts(*d, h, &mech, keys[0], d == &ENCRYPT ? plain : coded, parts, &out), CKR_OK) << where;
+        EXPECT_EQ(hexstr(out), hexstr(d == &ENCRYPT ? coded : plain)) << where;
+      }
+    }
+  }
+}
+
+// A counter value is never used twice: a narrow counter serves as many blocks as it has values, and an
+// encryption that needs one byte more is refused.
+TEST_F(OpsTest, AesCtrUsesEachCounterValueOnce)
+{
+  struct Case {
+    unsigned long bits;
+    Bytes last;  // the last byte of each counter block, in the order of use
+  };
+  const Case cases[] = {
+      {1, {0xA5, 0xA4}},
+      {2, {0x02, 0x03, 0x00, 0x01}},
+      {3, {0x5D, 0x5E, 0x5F, 0x58, 0x59, 0x5A, 0x5B, 0x5C}},
+  };
+  CK_SESSION_HANDLE h = 0;
+  auto keys = token_keys({{CKK_AES, CTR_KEY, {}}}, &h);
+  const Bytes nonce = unhex("000102030405060708090a0b0c0d0e");
+  CK_AES_CTR_PARAMS p{};
+  CK_MECHANISM mech = {CKM_AES_CTR, &p, sizeof p};
+  for (const auto& c : cases) {
+    Bytes blocks;
+    for (uint8_t last : c.last) {
+      blocks.insert(blocks.end(), nonce.begin(), nonce.end());
+      blocks.push_back(last);
+    }
+    const size_t all = blocks.size();
+    const Bytes longer = pattern(all + 1, 1, 0);
+    const Bytes plain(longer.begin(), longer.end() - 1);
+    const Bytes coded = ctr_reference(blocks, plain);
+    p = ctr_params(c.bits, Bytes(blocks.begin(), blocks.begin() + 16));
+    for (const auto& parts : std::vector<std::vector<size_t>>{{all}, {30, all - 30}}) {
+      for (const Direction* d : {&ENCRYPT, &DECRYPT}) {
+        Bytes out;
+        EXPECT_EQ(in_parts(*d, h, &mech, keys[0], d == &ENCRYPT ? plain : coded, parts, &out), CKR_OK)
+            << c.bits << " bits, " << d->name;
+        EXPECT_EQ(hexstr(out), hexstr(d == &ENCRYPT ? coded : plain)) << c.bits << " bits, " << d->name;
+      }
+    }
+    // The part that goes too far is refused whole, also when it begins in key stream still unused.
+    for (const auto& parts : std::vector<std::vector<size_t>>{{all, 1}, {all - 1, 2}}) {
+      Bytes out;
+      EXPECT_EQ(in_parts(ENCRYPT, h, &mech, keys[0], longer, parts, &out), CKR_DATA_LEN_RANGE) << c.bits << " bits";
+      EXPECT_EQ(hexstr(out), hexstr(coded).substr(0, 2 * parts[0])) << c.bits << " bits";
+    }
+  }
+
+  // The same limit in one call: a 2-bit counter has four values, and a 65th byte would need a fifth.
   p = ctr_params(2, unhex("000102030405060708090a0b0c0d0e02"));
-  out.clear();
-  EXPECT_EQ(in_parts(ENCRYPT, h, &mech, keys[0], pattern(64, 1, 0), {30, 34}, &out), CKR_OK);
-  EXPECT_EQ(out.size(), 64u);
-  out.clear();
-  EXPECT_EQ(in_parts(ENCRYPT, h, &mech, keys[0], pattern(65, 1, 0), {64, 1}, &out), CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(out.size(), 64u);
   Bytes one(65), sink(65);
   CK_ULONG n = sink.size();
   ASSERT_EQ(C_EncryptInit(h, &mech, keys[0]), CKR_OK);
@@ -215,9 +291,11 @@
     p = ctr_params(bits, Bytes(16, 0));
     EXPECT_EQ(C_EncryptInit(h, &mech, keys[0]), CKR_MECHANISM_PARAM_INVALID) << bits;
   }
-  Bytes odd(20, 0);
-  CK_MECHANISM bad = {CKM_AES_CTR, odd.data(), odd.size()};
-  EXPECT_EQ(C_EncryptInit(h, &bad, keys[0]), CKR_MECHANISM_PARAM_INVALID);
+  for (size_t size : {15, 17, 20, 23, 25}) {
+    Bytes odd(size, 0);
+    CK_MECHANISM bad = {CKM_AES_CTR, odd.data(), odd.size()};
+    EXPECT_EQ(C_EncryptInit(h, &bad, keys[0]), CKR_MECHANISM_PARAM_INVALID) << size << " bytes";
+  }
 }
 
 // A buffer too small for one value answers CKR_BUFFER_TOO_SMALL with that entry unavailable; every
